When an outermost PageTreeMap fails to count the references of a single page dictionary, it forgets the counts of all the pages. None of the references that lookups added are then given back, so one odd page in a long document makes every dictionary looked up outlive the document. Failures on closing the map spread in the same way. Limit the loss to the page that fails: the other pages should still give their references back, also when dropping the page tree fails. Leave a debug message in the document log saying how many listed pages could not be counted.

The outermost map takes a snapshot of each page dictionary's reference count when it is made, leaving out the references held by loaded pages. When it is destroyed, it compares the new count with that snapshot and drops the surplus. This matters because MuPDF 1.21 keeps a reference on every lookup through the map, and a dictionary with a leftover reference outlives its document. The arithmetic is done separately for each page, and no page's surplus depends on another's.

The error handling does not follow that independence. The constructor wraps the whole of countReferences in one try, and its handler calls pages_.clear(). An Error from the last page of the loop therefore discards the counts of all the pages before it, although they were sound. The comment there calls the result a leak at worst, which is true, but the leak covers the whole document when only one page is at fault.

A failure here is more than theoretical. The loop loads each dictionary by the number in fwd_page_map. A page whose dictionary is written directly into /Kids, without being an object of its own, probably gets number 0 there, and pdf_load_object probably refuses that number. I infer this from how MuPDF numbers objects, so it still has to be checked against 1.21. The change does not depend on it, because any Error from loading or counting a page takes the same path.

Take a tree whose map holds the numbers 4, 0 and 9, and suppose that loading 0 throws. Say the dictionary of object 4 has 3 references at the first count, including the one we keep, and is then looked up five times, which makes 8. Today the failure on 0 empties pages_, so the destructor has nothing to compare and the five references stay, as do those added to object 9. With the failure confined to its page, object 4 is still stored with 3, the destructor computes 8 - 3 = 5 and drops five references. Object 9 is handled likewise, and only the entry with number 0 is left out.

So I move the try inside the loop of countReferences, around the load, the duplicate check and the count. The constructor then needs no handler of its own, because the guarded calls in that function all sit inside the per-page try. An alternative is to keep the outer handler and merely stop clearing pages_, which would save the pages before the failure. Every page after it would still leak, however, and the result would depend on where the odd page stands. Skipping number 0 explicitly would be narrower still, since it covers one suspected cause and no other.

The destructor has the same weakness in two places. If pdf_drop_page_tree throws, giveBackLookupReferences is skipped altogether, and if a guarded call throws while one page is being handled, the remaining pages are skipped. I put only the tree drop in the destructor's try and call giveBackLookupReferences after it. That is safe even when the drop fails, because the function works on dictionaries that pages_ keeps itself and does not read the map. Inside it, each page gets its own try, so an Error can no longer leave the function, which is essential now that the destructor calls it outside any handler.

Both counts subtract the holds of loaded pages in the same way, and both can fail in pdf_obj_refs. I fold that into one helper, referencesBeyond, which replaces referencesOf. Each per-page try then contains one call for the count, and the two sides cannot drift apart in what they subtract. The values are the same as before: the total references minus the number found in holds, or minus 0 when no loaded page has that dictionary.

Some cases need care. A dictionary listed twice is still counted once, because the continue for a repeated pointer works the same from inside the try. A negative or zero surplus still drops nothing, since the loop condition remains extra > 0. A listed page that fails is never stored, so nothing is dropped for it on a guess, and the worst case for it remains a leak, not a dropped reference that somebody needs. Failed entries are tallied, and one qCDebug line reports the number after the loop. One line per page would flood the log for a tree with many such entries.

A test should build a document with one page that cannot be loaded by its number between two ordinary ones. It should note the reference counts of the ordinary dictionaries, look them up several times under a PageTreeMap, and check that the counts are back to their earlier values once the map is gone. A second case with one of those pages loaded under the map and still open afterwards should find exactly one more reference, the one its loaded page holds.

@@ -19,8 +19,11 @@
   return holds;
 }
 
-int referencesOf(pdf_obj* object) {
-  return guarded([&](fz_context* ctx) { return pdf_obj_refs(ctx, object); });
+// The object's references that the loaded pages' holds do not account for.
+int referencesBeyond(const std::unordered_map<const pdf_obj*, int>& holds, pdf_obj* object) {
+  const auto held = holds.find(object);
+  const int references = guarded([&](fz_context* ctx) { return pdf_obj_refs(ctx, object); });
+  return references - (held == holds.end() ? 0 : held->second);
 }
 
 }  // namespace
@@ -33,48 +36,51 @@
     doc_ = nullptr;
     return;
   }
-  if (doc_->page_map_nesting == 1) {
-    try {
-      countReferences();
-    } catch (const Error&) {
-      pages_.clear();  // gives nothing back: a leak at worst
-    }
-  }
+  if (doc_->page_map_nesting == 1) countReferences();
 }
 
 PageTreeMap::~PageTreeMap() {
   if (!doc_) return;
   try {
     guarded([&](fz_context* ctx) { pdf_drop_page_tree(ctx, doc_); });
-    giveBackLookupReferences();
   } catch (const Error&) {
-    // Only frees memory.
+    // Only frees memory; the references do not depend on it.
   }
+  giveBackLookupReferences();
 }
 
 void PageTreeMap::countReferences() {
   const auto holds = loadedPageHolds(doc_);
   pages_.reserve(std::size_t(doc_->map_page_count));
   std::unordered_set<const pdf_obj*> counted;
+  int uncounted = 0;
   for (int i = 0; i < doc_->map_page_count; ++i) {
     const int number = doc_->fwd_page_map[i];
-    // Loaded already by the mapping walk; kept by us while the map is held, at both counts alike.
-    auto page = PdfObjRef::adopt(guarded([&](fz_context* ctx) { return pdf_load_object(ctx, doc_, number); }));
-    if (!counted.insert(page.get()).second) continue;  // a page listed twice is counted once
-    const auto held = holds.find(page.get());
-    const int references = referencesOf(page.get()) - (held == holds.end() ? 0 : held->second);
-    pages_.emplace_back(std::move(page), references);
+    // A page that cannot be loaded by its number is passed over; the others are counted all the same.
+    try {
+      // Loaded already by the mapping walk; kept by us while the map is held, at both counts alike.
+      auto page = PdfObjRef::adopt(guarded([&](fz_context* ctx) { return pdf_load_object(ctx, doc_, number); }));
+      if (!counted.insert(page.get()).second) continue;  // a page listed twice is counted once
+      const int references = referencesBeyond(holds, page.get());
+      pages_.emplace_back(std::move(page), references);
+    } catch (const Error&) {
+      ++uncounted;  // gives nothing back for this page: a leak at worst
+    }
   }
+  if (uncounted > 0)
+    qCDebug(lcDocument, "listed pages whose lookup references cannot be given back: %d", uncounted);
 }
 
 void PageTreeMap::giveBackLookupReferences() {
   const auto holds = loadedPageHolds(doc_);
   for (auto& [page, counted] : pages_) {
-    const auto held = holds.find(page.get());
-    const int now = referencesOf(page.get()) - (held == holds.end() ? 0 : held->second);
     pdf_obj* object = page.get();
-    for (int extra = now - counted; extra > 0; --extra)
-      guarded([&](fz_context* ctx) { pdf_drop_obj(ctx, object); });
+    try {
+      for (int extra = referencesBeyond(holds, object) - counted; extra > 0; --extra)
+        guarded([&](fz_context* ctx) { pdf_drop_obj(ctx, object); });
+    } catch (const Error&) {
+      // This page keeps what is left, a leak at worst; the others still give theirs back.
+    }
   }
   pages_.clear();
 }
